The idle source is allowed to answer "possibly later", but the fake in the controller tests always answers before querySeconds returns. The stretch between the idle question and its answer is therefore never exercised, although the desktop can change during it.

The tests should be able to hold an idle answer back and deliver it when they choose. They should show that a late answer which reaches the threshold still starts an automatic run. They should also show that an answer arriving after sleep, screen sleep or a lock shows nothing. Tests that rely on immediate answers must keep working unchanged.

FakeIdle::querySeconds counts the query and then calls answer(w.idleSeconds) before it returns. As a result, the question and the answer always fall inside one checkIdle() call. That is convenient, because a test can look at the controller on the next line. However, the interface promises less than that: QuellorIdleSource says the answer comes once, possibly later. An answer from a real desktop service probably does arrive from the event loop, so the tests only cover the easier half of the contract.

What goes uncovered is the time in between. When checkIdle() asks, the session may be available, and when the answer arrives the machine may be about to sleep or the session may be locked. If the controller looked at the session only before asking, a late answer could put windows on a locked or sleeping desktop. With the present fake no test can place an event in that gap, because the gap does not exist.

I want the delay to be something a test opts into through World, since World is where the other fakes are already steered. A flag, idleAnswersLater, defaults to false, so with the flag unset the fake takes the same path as now: count the query, answer at once with w.idleSeconds. With the flag set, the fake still counts the query but moves the callback into World as idleAnswer. A small function, answerIdle(), then delivers it. A zero-length timer inside the fake would also delay the answer, but the test would then have to run the event loop and could not decide exactly what happens before delivery. Holding the callback keeps the order explicit.

answerIdle() moves the callback out and empties the field before it calls it. The interface promises a single answer, and emptying the field first keeps the fake from delivering one question twice. It also means that if the controller asked again from within the answer, the new callback would not be wiped afterwards. The function reads idleSeconds at the moment of delivery, so a test sets the reading just before it answers. An empty idleSeconds still stands for an unknown time on both paths.

Here is an example with five minutes stored, idleSeconds empty at the time of checkIdle() and 300 assigned afterwards. Under the present lines the controller receives the empty optional inside checkIdle(), and the later 300 reaches nobody until another check. Under the new lines with the flag set, checkIdle() returns with one query counted, a callback held and no run active. answerIdle() then passes 300, which equals the threshold of 5 times 60 seconds, and the run starts.

The second example is the lock. The question is asked while the session is available, then sessionDidResignActive is raised, then 10000 seconds are delivered. That reading is far beyond 300, so the idle time cannot be what prevents a start; only the lost session can. The present fake would have used up the answer before the event was raised. I use one row each for willSleep, screensDidSleep and sessionDidResignActive, because the controller hears of them as separate events and each should block the start.

The tests should pin down outcomes rather than the controller's bookkeeping. For the late start I check that nothing is active before the answer, that the stored lorenz face is shown afterwards, and that the display is not held awake even though keep awake is on, since an automatic start never holds it. For the away rows I check that no run is active, no window is open and the cursor is not hidden. I leave the log out of those rows, because whether a refused start touches any service first is a detail I do not want to fix here. The controller has a flag for a pending idle query, but I do not assert how it treats a second check meanwhile.

The comment on FakeIdle has to change too, since it says without qualification that the answer comes before the function returns. Each test guards answerIdle() with QVERIFY(w.idleAnswer), because calling an empty std::function throws, and a failed check reads better than an exception. No new include is needed: std::move and std::function are already in use among these fakes.

@@ -32,6 +32,17 @@
     QPointF pointer{500, 400};
     std::optional<double> idleSeconds;
     int idleQueries = 0;
+    // When set, FakeIdle keeps the controller's callback in idleAnswer until answerIdle() is called,
+    // so a test can let something happen between the question and its answer.
+    bool idleAnswersLater = false;
+    std::function<void(std::optional<double>)> idleAnswer;
+    // Answers the held question once, with idleSeconds as it stands now.
+    void answerIdle()
+    {
+        const auto answer = std::move(idleAnswer);
+        idleAnswer = nullptr;
+        answer(idleSeconds);
+    }
     bool monitorInstalls = true;
     // The callback the controller handed to FakeInput. It is empty until an install succeeds and
     // again after remove(), and calling an empty std::function throws, so the tests call it during
@@ -134,12 +145,15 @@
 public:
     explicit FakeIdle(World& w) : w(w) {}
     // Answers before it returns, so a test can look at the controller straight after checkIdle()
-    // without running the event loop. An empty optional stands for an idle time that could not be
-    // read.
+    // without running the event loop; with idleAnswersLater set, the test gives the answer itself.
+    // An empty optional stands for an idle time that could not be read.
     void querySeconds(std::function<void(std::optional<double>)> answer) override
     {
         ++w.idleQueries;
-        answer(w.idleSeconds);
+        if (w.idleAnswersLater)
+            w.idleAnswer = std::move(answer);
+        else
+            answer(w.idleSeconds);
     }
     World& w;
 };
@@ -571,6 +585,31 @@
         QVERIFY(c->isActive());
     }
 
+    // The idle time is asked while the session is there, but the answer comes once it is gone.
+    void anIdleAnswerWhileAwayShowsNothing_data()
+    {
+        QTest::addColumn<int>("away");
+        QTest::newRow("sleep") << int(QuellorSessionEvent::willSleep);
+        QTest::newRow("screens asleep") << int(QuellorSessionEvent::screensDidSleep);
+        QTest::newRow("lock or switch") << int(QuellorSessionEvent::sessionDidResignActive);
+    }
+    void anIdleAnswerWhileAwayShowsNothing()
+    {
+        QFETCH(int, away);
+        storeConfiguration(5);
+        w.idleAnswersLater = true;
+        auto c = make();
+        c->checkIdle();
+        QVERIFY(w.idleAnswer);
+        m_session->onEvent(QuellorSessionEvent(away));
+        // Far past the threshold, so only the missing session can keep the run from starting.
+        w.idleSeconds = 10000;
+        w.answerIdle();
+        QVERIFY(!c->isActive());
+        QVERIFY(!c->cursorHidden());
+        QCOMPARE(w.openWindows, 0);
+    }
+
     // A start during a run is a full stop followed by a full start. The log is cleared in between,
     // so each count below covers the handover alone: one release and one shown cursor from the old
     // run, one inhibit and one hidden cursor from the new.
@@ -745,6 +784,24 @@
             QVERIFY(w.log.contains(QStringLiteral("make A face-lorenz")));
             QVERIFY(!c->keepAwakeHeld()); // an automatic start never holds the display awake
         }
+    }
+
+    // The idle source may answer after checkIdle() has returned; the run starts with the answer.
+    void aLateIdleAnswerStillStarts()
+    {
+        storeSettings(true);
+        storeConfiguration(5, SaverPresentation::face(QStringLiteral("lorenz")));
+        w.idleAnswersLater = true;
+        auto c = make();
+        c->checkIdle();
+        QCOMPARE(w.idleQueries, 1);
+        QVERIFY(w.idleAnswer);
+        QVERIFY(!c->isActive());
+        w.idleSeconds = 300;
+        w.answerIdle();
+        QVERIFY(c->isActive());
+        QVERIFY(w.log.contains(QStringLiteral("make A face-lorenz")));
+        QVERIFY(!c->keepAwakeHeld());
     }
 
     void unsupportedMinutesInTheStoreNeverStart()
